The start-up pass trusts what the settings store holds, and a value it cannot use puts the window in a bad state. Geometry that Qt refuses leaves the window at its small laid-out size. A brush size with a fraction or plain junk reads as 0, and one out of range reaches the canvas unbounded. An unreadable background colour is passed on as an invalid colour, and a sticky mode of "no" or "off" turns it on. Such values should give the first-run behaviour or the nearest sensible value, while usable settings keep working as today.

readSettings takes four things from QSettings: the geometry, the brush size, the sticky mode and the background colour. Each read except the geometry's supplies a default, but QSettings uses that default only when the key is missing. When the key exists and its value cannot be converted, QVariant returns the zero value of the requested type instead, and the present code passes it on.

The geometry is the clearest case. Any non-empty byte array goes to restoreGeometry and its result is dropped. That function returns false for data it does not recognise, and it then leaves the window alone. The branch that takes most of the screen is an else of the isEmpty test, so it does not run either. The user gets the laid-out size, which the existing comment already calls a postage stamp of the picture.

The fix there is to make the placement depend on whether the geometry was actually restored, not on whether an entry exists. I ask for the primary screen only when nothing was restored, and the sizing and centring code stays where it is. Geometry that restoreGeometry accepts is still used as it is, because Qt is the right judge of its own format.

The brush size has a subtler problem. VxSlider::value() returns a double, and that is what writeSettings stores, while readSettings calls toInt. An INI store returns values as text, and converting the text "7.5" to an int fails and gives 0. So a fractional size that the window saved itself can come back as 0. Whether the text box really lets a user type a fraction still has to be checked, but the type of value() allows one.

With "7.5" stored, the present lines set b to 0. The canvas gets (0 - 1) / 2, which is 0 in integer division, and the slider is asked for 0 and clamps to its minimum. With the new reading, the text converts to the double 7.5 and is cut to 7. The canvas gets 3 and the slider shows 7. I cut the fraction instead of rounding it because the slider puts its handle at the integer part of its value.

The range is the second half of the brush problem. updateSlider clamps its argument, but setLineWidth receives a width computed from the raw number. With 1000 stored, the canvas is given 499 while the slider stops at its maximum, which the existing comment suggests is 255. The slider's valueChanged signal probably corrects the canvas afterwards, but only when the handle moves, so I do not want to rely on it. Bounding the number first gives 255 for the slider and 127 for the canvas.

I take the bounds from the inner QSlider through getSliderPtr() instead of writing 1 and 255 here. The range is chosen where the slider is built, and a second copy would go stale silently. This needs the QSlider header, since VxSlider.h only declares that class. Another option is to call updateSlider first and read value() back, but this would reverse the order of the two calls for every start. Bounding beforehand keeps that order, so a stored 50 still gives 24 to the canvas and then 50 to the slider.

Two details matter in the conversion. Texts such as "nan" and "inf" convert to a double without an error, so checking the ok flag alone is not enough, and I also test with std::isfinite. The bounding has to happen on the double, because converting a double that lies outside the range of int is undefined behaviour in C++. Text that is not a number at all gives 50, the same default as for a missing key.

The sticky mode is read with toBool, and for text QVariant treats everything except an empty string, "0" and "false" as true. Somebody who writes "no" or "off" into the store therefore switches the mode on. The comment at the top says that this value is only read here, never written back, so an entry set by hand is a likely source. A wrong reading would also repeat on every start.

I read it as text instead. A number is true when it is not zero, and the words "true", "yes" and "on" are true in any letter case. Everything else is false, which is also the default. A stored bool becomes "true" or "false" as text, and an integer 1 becomes "1", so those forms give what they give today. The visible difference is that "no", "off" and unknown words now leave the mode off.

For the background colour, value<QColor>() returns an invalid QColor when the entry cannot be converted, for example a misspelt colour name. The components of an invalid colour are 0, so the model probably ends up with black, although the intended default is the grey 100, 100, 100. Checking isValid() and falling back to that grey is enough. I keep bg as a local variable because setBgColor takes a non-const reference.

I put the three conversions into small functions in an unnamed namespace, next to the code that uses them. Each one holds its key, its default and the rule for unusable values together, and readSettings stays a short list of steps. They cannot become members without touching the header, and they need nothing from the window except the slider's range. I do not rewrite the store while reading, because overwriting an entry the user typed would be surprising.

A test should fill the store before the window is constructed, since the constructor probably runs readSettings. For the brush it should store the text "7.5", a word, 1000 and a negative number, and compare both mainCanvas()->getLineWidth() and the slider's value(). The values must be stored as text where the case is about text, because a double kept in memory by QSettings converts without the failure.

The same test can store a few junk bytes as the geometry and expect the size of a start with an empty store. For the other two values, it should check that "off" leaves getStickyMode() false and "true" makes it true, and that an unknown colour name leaves the model's m_bgColor at 100, 100, 100. A valid colour such as "#102030" should still arrive unchanged, so that the fallback is shown to apply only when it is needed.

@@ -7,8 +7,10 @@
 #include <QMenu>
 #include <QScreen>
 #include <QSettings>
+#include <QSlider>
 #include <QToolButton>
 #include <QWhatsThis>
+#include <cmath>
 
 #include "VxImageData.h"
 #include "VxSlider.h"
@@ -20,23 +22,68 @@
 // needs both the menu button and the results of createActions. The locale test decides whether the
 // update action exists; under ja_JP it is not created, and later code tests its pointer for null.
 // Of the stored values, only the geometry and brush size are written back here; sticky mode and
-// the background colour are just read.
+// the background colour are just read. QSettings applies a default only to a missing key, so a value
+// that is there but cannot be used is replaced here: by the default, or for a brush size outside
+// the slider's range by the nearest end of it.
 bool vxIsJapaneseLocale() {
     return QLocale::system().name() == QLatin1String("ja_JP");
 }
 
 // ---------------------------------------------------------------- settings
 
+// Each reader below turns one stored value into one the window can use. An INI store hands its
+// values back as text and can be changed by hand, so the type of a value is not certain.
+namespace {
+
+// The brush size, within the range of the given slider. VxSlider::value() is a double, so the
+// stored text may have a fraction, for which QVariant::toInt gives 0. It is read as a double and
+// cut to its integer part, which is where the slider puts its handle.
+int storedBrushSize(const QSettings& s, const QSlider* slider) {
+    const int defaultSize = 50;
+    bool ok = false;
+    const double size = s.value(QStringLiteral("brushSize"), defaultSize).toDouble(&ok);
+    // "nan" and "inf" convert without an error, but they are not sizes.
+    if (!ok || !std::isfinite(size)) return defaultSize;
+    // Bounded while still a double: converting one outside the range of int is undefined.
+    return int(qBound(double(slider->minimum()), size, double(slider->maximum())));
+}
+
+// Whether sticky mode is on. QVariant::toBool takes every text but "", "0" and "false" as true,
+// "no" and "off" included. Here a number is true when it is not 0, and of the words only those
+// listed are true; anything else gives the default, off.
+bool storedStickyMode(const QSettings& s) {
+    const QString text =
+        s.value(QStringLiteral("ENABLE_STICKYMODE"), false).toString().trimmed().toLower();
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    if (isNumber) return number != 0;
+    return text == QLatin1String("true") || text == QLatin1String("yes") ||
+           text == QLatin1String("on");
+}
+
+// The background colour of the Keep and Cut views. A value that is no colour converts to an
+// invalid QColor, whose components are 0, so it is replaced by the default grey.
+QColor storedBgColor(const QSettings& s) {
+    const QColor defaultColor(100, 100, 100, 255);
+    const QColor color = s.value(QStringLiteral("BG_COLOR"), defaultColor).value<QColor>();
+    return color.isValid() ? color : defaultColor;
+}
+
+}  // namespace
+
 void MyMainWindow::readSettings() {
     // A default QSettings finds its store from the application's organization and application
     // names, so those must be set first.
     QSettings s;
     const QByteArray geometry = s.value(QStringLiteral("geometry")).toByteArray();
-    if (!geometry.isEmpty()) {
-        restoreGeometry(geometry);
-    } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        // First run: the laid-out size would show a postage stamp of the
-        // picture, so the window takes most of the screen instead.
+    // restoreGeometry returns false for data it does not recognise and leaves the window as it
+    // was, so such an entry is treated like a missing one.
+    const bool restored = !geometry.isEmpty() && restoreGeometry(geometry);
+    QScreen* screen = restored ? nullptr : QGuiApplication::primaryScreen();
+    if (screen) {
+        // First run, or no usable geometry: the laid-out size would show a
+        // postage stamp of the picture, so the window takes most of the
+        // screen instead.
         const QRect avail = screen->availableGeometry();
         // Multiplying before dividing keeps the integer result close: an available area of 1920 by
         // 1040 gives 1824 by 956.
@@ -48,13 +95,15 @@
     }
     // The canvas gets a half width: 50 becomes 24, 1 becomes 0 and 255 becomes 127. The slider
     // keeps the full size, which is the value writeSettings stores.
-    const int b = s.value(QStringLiteral("brushSize"), 50).toInt();
+    // The size is bounded before either gets it, so that the two always agree.
+    const int b = storedBrushSize(s, m_brushSizeSlider->getSliderPtr());
     mainCanvas()->setLineWidth((b - 1) / 2);
     m_brushSizeSlider->updateSlider(b);
     setCompGain(0);
     setCompShift(0);
-    setStickyMode(s.value(QStringLiteral("ENABLE_STICKYMODE"), false).toBool());
-    QColor bg = s.value(QStringLiteral("BG_COLOR"), QColor(100, 100, 100, 255)).value<QColor>();
+    setStickyMode(storedStickyMode(s));
+    // A named variable, since setBgColor takes a non-const reference.
+    QColor bg = storedBgColor(s);
     m_imageData->setBgColor(bg);
 }
 
